Effect commands and effect property paths can point into an element's fill stack, because inner shadows, glows, glass and background blurs live there. `Command::changes_rows` already treats a fill edit as something the layer rows can show, yet it answers false when the same stack is reached through an effect slot. The layers panel can then miss the change. Removing, reordering, duplicating or changing the kind of an effect whose slot lies in the fill stack should report a row change, and so should setting a property through such a slot. Slots in the plain effect list keep answering false.

An effect in this editor is addressed by an `EffectSlot`, and its `source` says which list it belongs to: 0 is the element's effect list and 1 is its fill stack, where background blur, inner shadow, inner glow and glass paints live. So one paint in the fill stack has two addresses, a fill index and an effect slot. `changes_rows` only understands the first. `path_changes_rows` accepts `PathCase::Fill` and `PathCase::RegionFill` and has no term for `PathCase::Effect`. In the visitor the paint commands look at their stack, while the effect commands drop through to the generic lambda that returns false.

That makes the answer depend on how the user reached the paint rather than on what changed. `hooks.cpp` copies this answer into the command the session runs, so a false here probably means the layers panel is not told to refresh its rows. A needless true most likely costs one extra rebuild of the rows, whereas a wrong false can leave them stale, so it is the false that needs fixing.

Two inputs show the difference. `RemoveEffect` with slot `{1, 0}` takes a paint out of the fill stack, and today it reaches the generic lambda and gives false, although `RemovePaint` on the fills gives true. With a handler that reads the slot it gives true. `RemoveEffect` with slot `{0, 0}` removes an entry of the effect list; it gives false today and still gives false afterwards. The same split holds for `SetProp` on an effect path: a slot with source 1 goes from false to true, and a slot with source 0 stays false.

The shortest solution would be to add the effect kinds to the numeric list at the top of `changes_rows`, or to add `PathCase::Effect` to the chain of comparisons. Both would answer true for drop shadows and layer blurs in the effect list, which the function currently says do not concern the rows. The payload already carries the distinction, so I put the test in one small helper, `in_fill_stack`, and let both the path check and the command handlers use it. That way the two routes cannot disagree about what a source of 1 means.

`path_changes_rows` needs some care because `PropPath` keeps its `kind` and its `payload` as separate members. The named constructors keep them matched, but a path built from the bare `PathCase::Effect` has an empty payload. `std::get` would throw on such a path, so I use `std::get_if` and answer false when there is no `EffectAt` to read. `SetProps` should need nothing of its own, since its handler probably goes through the same path check for its triples.

`MoveEffect` carries two slots, `from` and `to`. Usually both should have the same source, but nothing in the type requires it, and a move that touches the fill stack at either end can alter the fills. I therefore count it when either slot has source 1. `DuplicateEffect` and `SetEffectKind` have a single slot and follow the same rule as `RemoveEffect`. `AddEffect` carries a kind number and no slot, so this rule has nothing to read there, and I leave it on the generic lambda.

Some comments have to move with the behaviour. The one inside `path_changes_rows` says that only the case of the path is compared, which stops being true once an effect path is judged by its slot. The comment above that function lists the paths that count, and the one before the visitor explains only the paint commands, so both need the effect rule as well. No signature changes, and the undo labels are not involved.

A test should pin each of the four slot commands with source 1 giving true and source 0 giving false, plus a `MoveEffect` with only one end in the fill stack. For paths it should cover `SetProp` with an effect path in each source, and a bare `PathCase::Effect` without a payload, which must give false rather than throw. `label_test.cpp` already compares `changes_rows` with an expected value per command, so these cases fit there as further entries.

@@ -98,13 +98,25 @@
   return s.is_strokes() ? stroke : fill;
 }
 
+// Whether an effect slot addresses a paint of the fill stack (source 1), where background blur,
+// inner shadow, inner glow and glass live, rather than an entry of the effect list (source 0).
+bool in_fill_stack(const props::EffectSlot& s) {
+  return s.source == 1;
+}
+
 // The property paths whose change can show in the layer rows: visibility, lock, auto-layout
-// direction and the element's fills.
+// direction and the element's fills, including those addressed as effects.
 bool path_changes_rows(const props::PropPath& p) {
   using props::PathCase;
-  // Only the case of the path is compared, not the part of the paint it points to. A change to a
-  // fill's colour and one to a fill's numeric parameter both count, while a stroke, gap or
-  // rotation path does not.
+  // An effect path counts by its slot. The payload is looked up rather than assumed, since a path
+  // built from the bare case carries none; such a path does not count.
+  if (p.kind == PathCase::Effect) {
+    const auto* e = std::get_if<props::EffectAt>(&p.payload);
+    return e && in_fill_stack(e->slot);
+  }
+  // For the others only the case of the path is compared, not the part of the paint it points to.
+  // A change to a fill's colour and one to a fill's numeric parameter both count, while a stroke,
+  // gap or rotation path does not.
   return p.kind == PathCase::Hidden || p.kind == PathCase::Locked ||
          p.kind == PathCase::Direction || p.kind == PathCase::Fill ||
          p.kind == PathCase::RegionFill;
@@ -202,8 +214,9 @@
 }
 
 // Answers in two steps: a list of kinds that change the rows whatever they carry, then a look at
-// the payload for kinds where it depends. A kind found in neither gives false, so a new command
-// that alters the rows must be added to one of them.
+// the payload for kinds where it depends: the field, the property path, the paint stack or the
+// effect slot. A kind found in neither gives false, so a new command that alters the rows must be
+// added to one of them.
 bool Command::changes_rows() const {
   // These numbers are positions in the declaration order, so inserting a kind in the middle shifts
   // them and the ranges must be redone. 0 to 8 are the selection kinds, 16 is Rename, 18 EditText,
@@ -214,7 +227,8 @@
       k == 61 || k == 63 || k == 64)
     return true;
   // Paint commands count unless their stack is strokes, which agrees with path_changes_rows, where
-  // fill and region fill paths count and stroke paths do not.
+  // fill and region fill paths count and stroke paths do not. Effect commands that carry a slot
+  // count when it lies in the fill stack, by the same test as effect paths.
   return std::visit(Overload{
                         [](const SetField& c) {
                           return c.field == ElementField::Hidden || c.field == ElementField::Locked;
@@ -234,6 +248,14 @@
                         [](const SetPaint& c) { return !c.stack.is_strokes(); },
                         [](const SetPaintKind& c) { return !c.stack.is_strokes(); },
                         [](const DuplicatePaint& c) { return !c.stack.is_strokes(); },
+                        [](const RemoveEffect& c) { return in_fill_stack(c.slot); },
+                        [](const MoveEffect& c) {
+                          // Either end is enough: the fills change whether the paint leaves their
+                          // stack, enters it or moves within it.
+                          return in_fill_stack(c.from) || in_fill_stack(c.to);
+                        },
+                        [](const DuplicateEffect& c) { return in_fill_stack(c.slot); },
+                        [](const SetEffectKind& c) { return in_fill_stack(c.slot); },
                         [](const auto&) { return false; },
                     },
                     v);
